LinkLabel's hover look is meant to be temporary, but today it can leak into lasting state. Changing OverColor under the pointer makes the old hover colour the normal one. Switching OverUnderline, OverBold or OverItalicize off there leaves that style on after the pointer leaves. Saving properties during a hover stores the hover font and colour, and AutoSize measures the hover font. Loading properties then can bring an old colour back. We want the normal look to survive all of these, saving and AutoSize to use it, and a visible hover look to follow changed Over properties immediately. Stored keys and defaults must stay the same.

The control keeps a single font and a single caption colour, `font_` and `foreColor_`, and the hover look is written straight into them. `ApplyHoverLook` adds the hover flags to `font_` and puts `overColor_` into `foreColor_`, and `RestoreNormalLook` later works out how to undo that. Between those two calls, any code that reads or changes these fields is working on a temporary state without knowing it. The five faults in this area come from that.

The colour fault is the clearest. On a tick, `ApplyHoverLook` compares `foreColor_` with `overColor_`, and if they differ it saves `foreColor_` in `savedForeColor_`. That is right the first time, but `SetOverColor` only stores the new value. Take a blue label, RGB(0,0,255), with a red hover colour, RGB(255,0,0). After the first inside tick, `foreColor_` is red and `savedForeColor_` is blue. If the host now sets `OverColor` to green, the next tick sees red against green, saves red as the normal colour and shows green. When the pointer leaves, the label turns red and stays red.

With the new lines, `SetOverColor` checks `colourReplaced_`. In the same example `foreColor_` becomes green at once, `savedForeColor_` stays blue, and the next tick finds nothing to replace. Leaving gives blue back. I also make `ApplyHoverLook` save the colour only when `colourReplaced_` is false, so a colour that is itself a replacement cannot be recorded as the normal one.

The font flags fail in a different way. `RestoreNormalLook` removes the underline only if `overUnderline_` is true and the base font lacks it, and bold and italic follow the same pattern. If the host calls `SetOverUnderline(false)` while the underline is showing, the restore no longer considers the underline its business and leaves it on. Later hovers do not repair it either, because the property is off by then.

So the three setters have to take the old hover look off with the old flags and put the new one on with the new flags. I can do that by calling `RestoreNormalLook` before the assignment and `ApplyHoverLook` after it, but both of them repaint, so the normal look would flash between the two. Computing the final font first and applying it once avoids that. This is why I move the font rules into functions that take a `FontSpec` and return one, and let the two look methods use the same functions.

There is one state to respect. `tracking_` is true from the mouse move that starts the timer, but the hover look only appears with a tick, and `SetFont` can replace the shown font during tracking. `RestyledFont` therefore checks first whether the shown font carries the whole previous hover style. If it does not, the font is returned as it is, and the next inside tick adds whatever the new flags ask for. I prefer this test to a separate record of what is on screen, because such a record would need another member in the class and would have to be kept right in more places.

`WriteProperties` has the same root cause. It writes `font_` and `foreColor_` as they are at that moment. For a plain base font with `OverUnderline` on, saving during a hover stores `FontUnderline` as true and writes the hover colour under `ForeColor`, so the next load makes the hover look permanent. The new lines write the font that the label returns to, and `savedForeColor_` whenever the colour is replaced. In the same example `FontUnderline` equals its default of false, so it is not stored, and `ForeColor` gets the normal colour. The keys, their order and their save defaults do not change, so bags that exist already load as before.

Loading has a smaller version of the colour fault. `ReadProperties` assigns `foreColor_` but leaves `colourReplaced_` alone. If it runs during a hover and the bag holds the same colour for `ForeColor` and `OverColor`, no tick saves a fresh colour, and leaving then brings back the colour from before the load. Clearing `colourReplaced_` next to that assignment is enough, because the loaded colour is the normal one by definition.

Sizing is the case that is easiest to overlook. `MeasureLabel` selects `hfont_`, which is the hover font during a hover. With `OverBold` on, a caption set under the pointer is measured in bold, while the same caption set with the pointer elsewhere is measured in the normal weight, so the size depends on where the mouse happens to be. The restore manager form turns `AutoSize` on for its links and sets their captions from language texts, so `AutoSize` links are in real use, although I know of no `OverBold` there.

I measure with the font the label returns to. The alternative is to resize on every hover change, but a link that grows and shrinks under the pointer would disturb the layout around it, and it could move its own edge past the pointer. The consequence is that a bold hover caption can be wider than the label when the caption was set under the pointer. That already happens today when the caption is set first and the hover starts later, since `ApplyHoverLook` does not resize anything. If the temporary font cannot be created, the measurement falls back to `hfont_`, which is what it uses now.

I keep one existing rule on purpose. When `OverBold` is on and the base font is not bold, the weight goes back to `FW_NORMAL` and not to the base font's own weight. A base weight of 600 therefore becomes 700 during the hover and 400 afterwards, and saving or measuring during tracking uses 400 as well, because that is what the label will show. Changing this rule would alter the look of labels nobody touches during a hover, which is a separate decision. An empty `baseFont_` also still falls back to a default `FontSpec`.

The setters keep their notifications. The three flag setters and `SetOverColor` raise `PropertyChanged` at their end, after the shown look has been brought up to date, so a handler that reads `Font()` or `ForeColor()` gets consistent values. They repaint only when the shown look really changes. Outside tracking, the flag setters store the value and notify, as they do today.

Tests should drive this with a cursor source and manual calls to `Tick`. One case hovers, sets `OverColor`, ticks again, moves the pointer out and expects the original `ForeColor`. Another switches each of the three flags off during a hover and expects the flag to be gone from `Font()` immediately and after leaving, together with an underlined base font that stays underlined. A third writes a bag during the hover and compares it with one written before it. For sizing, it is enough to set the same caption with `AutoSize` and `OverBold` on, once under the pointer and once away from it, and compare `LabelRect()`.

@@ -3,9 +3,11 @@
  * messages go to handlers. A mouse move records the control's screen origin and starts a timer.
  * Tick then compares the pointer with that origin and either keeps the hover look or restores the
  * normal look and raises MouseLeave. The hover and restore code share font_, baseFont_,
- * foreColor_, savedForeColor_ and colourReplaced_. Sizing, painting and the button hit tests all
- * use label_. Each setter notifies PropertyChanged and repaints, and the persistence methods read
- * and write the same keys with defaults.
+ * foreColor_, savedForeColor_ and colourReplaced_. The hover look is temporary: measuring and
+ * saving use the look the label returns to, and the Over setters bring a shown hover look up to
+ * date. Sizing, painting and the button hit tests all use label_. Each setter notifies
+ * PropertyChanged and repaints what it changed on screen, and the persistence methods read and
+ * write the same keys with defaults.
  */
 #include "controls/link_label.h"
 
@@ -41,6 +43,43 @@
 
 // A weight of 600 counts as not bold, so the hover look raises it to FW_BOLD.
 bool IsBold(const FontSpec& f) { return f.weight >= FW_BOLD; }
+
+// The font part of the hover look, as the Over properties ask for it.
+struct HoverStyle {
+  bool underline = false;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The shown font with the hover flags added on top of whatever it already has. A font that carries
+// them already comes back unchanged.
+FontSpec HoverFont(FontSpec shown, const HoverStyle& over) {
+  if (over.underline) shown.underline = true;
+  if (over.bold && !IsBold(shown)) shown.weight = FW_BOLD;
+  if (over.italic) shown.italic = true;
+  return shown;
+}
+
+// The font the label returns to when the pointer leaves. A flag is removed only if the base lacks
+// it, so an underlined base font stays underlined. The base is empty after InitNew, and a default
+// FontSpec then stands in.
+FontSpec NormalFont(FontSpec shown, const std::optional<FontSpec>& base, const HoverStyle& over) {
+  const FontSpec normal = base.value_or(FontSpec{});
+  if (over.underline && !normal.underline) shown.underline = false;
+  // The weight returns to FW_NORMAL, not to the base font's own weight.
+  if (over.bold && !IsBold(normal)) shown.weight = FW_NORMAL;
+  if (over.italic && !normal.italic) shown.italic = false;
+  return shown;
+}
+
+// The font to show after the Over properties went from `before` to `after` during a tracking. A
+// font without the whole `before` style has no hover look on it yet; it stays as it is, and the
+// next inside tick adds the new style.
+FontSpec RestyledFont(const FontSpec& shown, const std::optional<FontSpec>& base, const HoverStyle& before,
+                      const HoverStyle& after) {
+  if (!(shown == HoverFont(shown, before))) return shown;
+  return HoverFont(NormalFont(shown, base, before), after);
+}
 
 // The range of a signed 16-bit value; the Alignment and MousePointer writers check it before their
 // own range.
@@ -231,20 +270,16 @@
 }
 
 void LinkLabel::ApplyHoverLook() {
-  // Starts from the shown font, so the hover flags are added on top of whatever it already has.
-  FontSpec look = font_;
-  if (overUnderline_) look.underline = true;
-  if (overBold_ && !IsBold(look)) look.weight = FW_BOLD;
+  const FontSpec look = HoverFont(font_, {overUnderline_, overBold_, overItalicize_});
   bool changed = false;
-  // On later ticks foreColor_ already equals overColor_, so savedForeColor_ keeps the true normal
-  // colour.
+  // On later ticks foreColor_ already equals overColor_. A colour that is itself a replacement is
+  // never saved, so savedForeColor_ keeps the true normal colour.
   if (foreColor_ != overColor_) {
-    savedForeColor_ = foreColor_;
+    if (!colourReplaced_) savedForeColor_ = foreColor_;
     foreColor_ = overColor_;
     colourReplaced_ = true;
     changed = true;
   }
-  if (overItalicize_) look.italic = true;
   if (!(look == font_)) {
     ApplyFont(look);
     changed = true;
@@ -253,13 +288,7 @@
 }
 
 void LinkLabel::RestoreNormalLook() {
-  // baseFont_ is empty after InitNew, and a default FontSpec then stands in. A flag is removed
-  // only if the base lacks it, so an underlined base font stays underlined.
-  const FontSpec base = baseFont_.value_or(FontSpec{});
-  FontSpec look = font_;
-  if (overUnderline_ && !base.underline) look.underline = false;
-  // The weight returns to FW_NORMAL, not to the base font's own weight.
-  if (overBold_ && !IsBold(base)) look.weight = FW_NORMAL;
+  const FontSpec look = NormalFont(font_, baseFont_, {overUnderline_, overBold_, overItalicize_});
   bool changed = false;
   // The colour is put back only when the hover look replaced it.
   if (colourReplaced_) {
@@ -267,7 +296,6 @@
     colourReplaced_ = false;
     changed = true;
   }
-  if (overItalicize_ && !base.italic) look.italic = false;
   if (!(look == font_)) {
     ApplyFont(look);
     changed = true;
@@ -347,7 +375,14 @@
 
 SIZE LinkLabel::MeasureLabel() const {
   ui::WindowDC screen(hwnd_);
-  ui::SelectScope keepFont(screen, hfont_);
+  // The size follows the normal look, so a caption set under the pointer measures the same as one
+  // set while the pointer is elsewhere.
+  const HoverStyle over{overUnderline_, overBold_, overItalicize_};
+  const FontSpec normal = tracking_ ? NormalFont(font_, baseFont_, over) : font_;
+  ui::Font measured;
+  if (!(normal == font_)) measured.Reset(CreateFontFrom(normal));
+  // The shown font measures when it is the normal one, or when the other cannot be made.
+  ui::SelectScope keepFont(screen, measured ? measured.get() : hfont_.get());
   const int keepWidth = label_.right - label_.left;
   // With WordWrap the current label width stays fixed and only the height is measured; otherwise
   // width 0 lets DT_CALCRECT find the width.
@@ -424,7 +459,17 @@
 }
 
 void LinkLabel::SetOverUnderline(bool v) {
+  const HoverStyle before{overUnderline_, overBold_, overItalicize_};
   overUnderline_ = v;
+  // A shown hover look changes with the property. Otherwise a flag switched off here would outlast
+  // the hover, because the restore removes only the flags whose property is on.
+  if (tracking_) {
+    const FontSpec look = RestyledFont(font_, baseFont_, before, {v, overBold_, overItalicize_});
+    if (!(look == font_)) {
+      ApplyFont(look);
+      Repaint();
+    }
+  }
   Notify(L"OverUnderline");
 }
 
@@ -482,17 +527,41 @@
 }
 
 void LinkLabel::SetOverBold(bool v) {
+  const HoverStyle before{overUnderline_, overBold_, overItalicize_};
   overBold_ = v;
+  // As in SetOverUnderline: a shown hover look changes at once.
+  if (tracking_) {
+    const FontSpec look = RestyledFont(font_, baseFont_, before, {overUnderline_, v, overItalicize_});
+    if (!(look == font_)) {
+      ApplyFont(look);
+      Repaint();
+    }
+  }
   Notify(L"OverBold");
 }
 
 void LinkLabel::SetOverItalicize(bool v) {
+  const HoverStyle before{overUnderline_, overBold_, overItalicize_};
   overItalicize_ = v;
+  // As in SetOverUnderline: a shown hover look changes at once.
+  if (tracking_) {
+    const FontSpec look = RestyledFont(font_, baseFont_, before, {overUnderline_, overBold_, v});
+    if (!(look == font_)) {
+      ApplyFont(look);
+      Repaint();
+    }
+  }
   Notify(L"OverItalicize");
 }
 
 void LinkLabel::SetOverColor(COLORREF v) {
   overColor_ = v;
+  // A hover colour on screen is exchanged here; savedForeColor_ still holds the normal colour for
+  // the restore.
+  if (colourReplaced_ && foreColor_ != v) {
+    foreColor_ = v;
+    Repaint();
+  }
   Notify(L"OverColor");
 }
 
@@ -579,6 +648,8 @@
   font.underline = bag.Read<bool>(L"FontUnderline", false);
   ApplyFont(font);
   foreColor_ = static_cast<COLORREF>(bag.Read<std::int32_t>(L"ForeColor", Stored(kButtonText)));
+  // The loaded colour is the normal one now; a colour saved by an earlier hover must not come back.
+  colourReplaced_ = false;
   const std::int32_t alignment = bag.Read<std::int32_t>(L"Alignment", 0);
   // Values outside 0 to 2 load as left alignment.
   alignment_ = alignment >= 0 && alignment <= 2 ? alignment : 0;
@@ -608,16 +679,21 @@
   // ReadProperties.
   bag.Write<std::wstring>(L"Caption", caption_, displayName_);
   bag.Write<bool>(L"OverUnderline", overUnderline_, true);
+  // During a tracking font_ and foreColor_ may hold the hover look. What is stored is the look the
+  // label returns to, so a save under the pointer does not make the hover look permanent.
+  const HoverStyle over{overUnderline_, overBold_, overItalicize_};
+  const FontSpec font = tracking_ ? NormalFont(font_, baseFont_, over) : font_;
+  const COLORREF foreColor = colourReplaced_ ? savedForeColor_ : foreColor_;
   // The font is compared with the parent's font at the time of writing, not at the time of
   // loading.
-  bag.Write<FontSpec>(L"Font", font_, AmbientFont());
-  bag.Write<bool>(L"FontBold", FontBold(), false);
-  bag.Write<bool>(L"FontItalic", font_.italic, false);
-  bag.Write<std::wstring>(L"FontName", font_.name, L"");
-  bag.Write<double>(L"FontSize", font_.points, 0.0);
-  bag.Write<bool>(L"FontStrikethru", font_.strikeout, false);
-  bag.Write<bool>(L"FontUnderline", font_.underline, false);
-  bag.Write<std::int32_t>(L"ForeColor", Stored(foreColor_), Stored(kButtonText));
+  bag.Write<FontSpec>(L"Font", font, AmbientFont());
+  bag.Write<bool>(L"FontBold", IsBold(font), false);
+  bag.Write<bool>(L"FontItalic", font.italic, false);
+  bag.Write<std::wstring>(L"FontName", font.name, L"");
+  bag.Write<double>(L"FontSize", font.points, 0.0);
+  bag.Write<bool>(L"FontStrikethru", font.strikeout, false);
+  bag.Write<bool>(L"FontUnderline", font.underline, false);
+  bag.Write<std::int32_t>(L"ForeColor", Stored(foreColor), Stored(kButtonText));
   bag.Write<std::int32_t>(L"Alignment", alignment_, 0);
   bag.Write<bool>(L"Enabled", enabled_, true);
   bag.Write<bool>(L"UseMnemonic", useMnemonic_, true);
